PushStats promises to return whether any record was written, but it returns true as soon as it takes a record off the queue, even if the insert failed or stored no row. It should return true only when a row reached the account file, so callers do not mistake lost statistics for stored ones. Records must still be taken and deleted as today.

The loop calls the member pointer `insert`, deletes the record and then sets `pushed` to true unconditionally. So `pushed` really means that a record was taken off the queue. The contract of `PushStats` is narrower, because it returns whether any record was written. An insert can fail, for example on a locked account file, or complete without storing a row. In both cases the caller is told that statistics arrived.

The obvious source is the insert's return value, but the `InsertStat` type is documented as having an unused result, and I would be guessing at its meaning for five different inserts. `failed_steps()` on `Statements` is closer, but it counts only failed steps, so it misses an insert that completes with no row. `changes_written()` gives the rows that the account connection has written since it was opened, and 0 without an account file. Comparing it before and after each insert answers the question directly. `Statements` belongs to one thread, so no other thread's work on that object can move the count between the two reads.

Take a queue with one record and a locked account file. Today the insert fails, the record is deleted and `pushed` becomes true. With the comparison, the count is the same before and after, so `pushed` stays false. If a second record follows and its insert stores one row, the count rises by one and `pushed` becomes true, as it does today. Once set, it is not cleared by a later failure.

The record is still deleted whatever happens to the insert, and the time test still follows each record, so a failing store cannot keep the loop on the same record. The comment on that test promises at least one written record per call, which a failed insert contradicts, so it should speak of taking a record. A test should pin down a failing insert that gives false with the queue drained, and a mix of failing and successful inserts that gives true. It still has to be checked that none of the inserts changes another row before failing, since that would also move the count.

@@ -2,7 +2,9 @@
  * Moves queued statistics records into the store with one shared loop, to which each pusher passes
  * the member pointer of its own Statements insert. The loop takes a record off the queue, inserts
  * it and deletes it until the queue is empty or the time slice is used up. |drained| tells these
- * two ends apart, so a false value means the caller has to come again.
+ * two ends apart, so a false value means the caller has to come again. The return value tells
+ * whether a row reached the store, which |drained| does not: inserts that all fail empty the queue
+ * as well.
  */
 #include "download/stats_pusher.h"
 
@@ -41,13 +43,16 @@
       empty = true;
       break;
     }
+    // The connection's change count tells whether the insert wrote a row: one that fails, or that
+    // completes without a row, leaves the count as it was.
+    const int64_t changes_before = statements->changes_written();
     (statements->*insert)(record, interval_id);
+    if (statements->changes_written() != changes_before) pushed = true;
     // The record left the queue with the remove and belongs to this loop, so it is deleted
-    // whatever the insert returned.
+    // whether or not it was written.
     delete record;
-    pushed = true;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 0x20 ticks. Testing after the insert lets every call on a filled queue write at least one
+    // 0x20 ticks. Testing after the insert lets every call on a filled queue take at least one
     // record.
     if (static_cast<PRIntervalTime>(PR_IntervalNow() - start) > kMaxLoopTicks) break;
   }
